The demo story tests are only as good as the checks behind them, and those checks are only run on shipped data that is expected to be right. A check that stopped noticing a missing item, trigger or script would let everything pass. An action type that no check knows is accepted without a word. Please show that the checks object to each action type naming something the data lacks, to scripts that cannot answer, and to a story whose FINISH cannot be reached. An unknown action type must count as a fault. Unreached nodes may be reported together per topic.

The story test walks all seven topics and asks for every action what it names that the data does not have. It expects an empty list each time. That is the right expectation for shipped data, but it means that the checks are only exercised in the direction where they stay quiet. If a lookup started to answer true for everything, the list would still be empty and the test would still pass.

The end of the switch in Missing shows the same weakness in a concrete form. Its default label just breaks, so an action type that has no case produces an empty report, which the test reads as "nothing is missing". Today that covers the types that really name nothing, namely FADE_SCREEN, MOVIE_MODE and DELAY. It would also cover a type added later whose author forgot to write a check here.

I want these two situations told apart. The three types that carry only a flag or a number get their own case labels and report nothing, as they do now. The default label then means that nobody has decided how to check this type, and it reports that through need, the same lambda that the other cases use. CScenarioAction numbers its types from 0 to 18, and TYPE_COUNT is 19, so every type that exists today has a case and shipped data cannot land in the default.

A small example shows the difference. Take an action constructed with TYPE_COUNT as its type. Under the present lines it reaches default, breaks, and Missing returns an empty vector. Under the new lines the same action returns one entry, "check of action type 19". An action of type DELAY gives an empty vector both before and after.

To prove the other cases, I build one action per type that names "NoSuchName" and compare the whole report, not just whether it is empty. Comparing the whole vector matters for the types that name two things. An ApplyItem action has to report both its item and its object, and a MoveObjectTo action both its object and its tag. A mere non-empty check would pass with one of the two lookups broken.

Some types need more than one action. An obtain task can name a real item and still be wrong because its amount is 0, so I take the first item of the loaded catalogue and ask for none of it. A show or hide action can fail by listing no object at all, or by listing one that does not exist. For scripts, the run action uses a name with a ".." part and the scripted task a name that is simply not installed, which separates the safety test from the lookup.

The table of cases must not fall behind the action types either. The test collects the type names it has covered, adds the three silent ones, and compares the set with GetTypeNames. This is the comparison that the story test already makes at its end for the shipped topics. A twentieth type would then fail here until someone decides what its check should be.

CheckScript needs separate treatment, because most of its answers depend on what a script contains. I do not want deliberately broken scripts among the demo's files, since they would then sit beside the data being checked. SetScriptLoader takes any function that maps a data path to bytes, so the test can serve a handful of one-line scripts from a map. They are plain Lua source, which luaL_loadbuffer accepts as well as precompiled chunks.

Each script stands for one way to go wrong: an unfinished function, an error while the file runs, no Condition at all, a Condition that raises an error, and a Condition that returns 1 where a boolean is wanted. For the two reports that carry Lua's own message I only compare the beginning, because the wording after it belongs to Lua. The runtime errors come from indexing a global that is nil, so they do not depend on which standard libraries the state opens.

The opposite direction belongs in the same test. A Condition that returns false is a valid answer and must give an empty result, because false is still a boolean. The script without a Condition is fine when no condition is asked for, which is how a RunScript action is checked. Without these two expectations, a CheckScript that rejected everything would also satisfy the test.

The reachability walk has a different obstacle: it is written inline in the middle of the story test, so it cannot be given any graph except the seven shipped ones. I move it into a free function, NeverReached, which takes a graph and returns the IDs of the nodes it could not get to. The loop over the links keeps its form, and it still follows weak links like any others. The story test keeps its assertion that START exists, and NeverReached leaves every node unreached when it does not.

A freshly constructed CScenarioGraph is a convenient bad example, since it holds START and FINISH and no links. The walk marks START, finds nothing to follow, and leaves FINISH unmarked. The present lines would say "node -3 is never reached" for such a topic, but only if one were shipped. With the new function the test can ask directly and expect a vector holding just FINISH_ID, which is -3.

One visible difference follows for anyone reading a failure. The story test currently raises one expectation per unreached node, and it will now raise one per topic that lists all the IDs together. The trace with the topic number still surrounds it, and the condition for failing is the same, so nothing is loosened. I find the list easier to read, because one lost link usually strands several nodes at once.

I considered damaging a copy of a real topic document and running the whole story test over it. That would cover more of the loading path, but it would tie the test to the binary document format and to details of one topic's text. Building the actions in memory needs only their public fields, and each failure points at a single check. The cost is three more runs of the fixture's set-up, which I accept because the catalogues and the sound list have to be the real ones.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -112,6 +113,32 @@
     return lua_isboolean(lua.state, -1) ? std::string() : "Condition answers no boolean: " + name;
 }
 
+// The IDs of the nodes that lie on no way from START, in the graph's order;
+// every node's when the graph has no START.
+std::vector<int32_t> NeverReached(const CScenarioGraph& graph)
+{
+    const std::vector<CScenarioGraph::tNode>& nodes = graph.GetNodes();
+    std::vector<bool>                         reached(nodes.size(), false);
+    if (const CScenarioGraph::tNode* start = graph.FindNode(CScenarioGraph::START_ID)) {
+        reached[static_cast<size_t>(start - nodes.data())] = true;
+    }
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const CScenarioGraph::tLink& link : graph.GetLinks()) {
+            if (reached[static_cast<size_t>(link.from)] && !reached[static_cast<size_t>(link.to)]) {
+                reached[static_cast<size_t>(link.to)] = grew = true;
+            }
+        }
+    }
+    std::vector<int32_t> never;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!reached[i]) {
+            never.push_back(nodes[i].iID);
+        }
+    }
+    return never;
+}
+
 class DemoTopics : public EntityWorld
 {
 protected:
@@ -321,12 +348,139 @@
             need(sounds.count(event) == 1, "sound " + event);
             break;
         }
+        case CScenarioAction::FADE_SCREEN:
+        case CScenarioAction::MOVIE_MODE:
+        case CScenarioAction::DELAY:
+            break;   // these name nothing of the data
         default:
+            need(false, "check of action type " + std::to_string(action.GetType()));
             break;
         }
         return missing;
     }
 };
+
+// The check of the actions itself: of every type, one that names what is
+// nowhere in the data is reported, name by name.
+TEST_F(DemoTopics, AnActionNamingWhatTheDataLacksIsReported)
+{
+    using tReport = std::vector<std::string>;
+    ASSERT_FALSE(assets.GetItems().empty());
+    const std::string nowhere = "NoSuchName";
+
+    CScenarioActionDialog      silent;   // no text at all
+    CScenarioActionGiveGetItem give;
+    give.items.push_back({nowhere, 1});
+    CScenarioActionObtainItem obtain;
+    obtain.items.push_back({nowhere, 1});
+    CScenarioActionObtainItem obtainNone;   // a real item, but none of it
+    const std::string         realItem = assets.GetItems().front().sID.str();
+    obtainNone.items.push_back({realItem, 0});
+    CScenarioActionContactWith contact;
+    contact.sContactNPC = nowhere;
+    CScenarioActionMoveToLocation go;
+    go.sTargetLocation = nowhere;
+    CScenarioActionApplyItem apply;
+    apply.sItemToApply = apply.sTargetObject = nowhere;
+    CScenarioActionInteractWithTrigger interact;
+    interact.sTriggerID = nowhere;
+    CScenarioActionShowHideObject showNothing;
+    CScenarioActionShowHideObject show;
+    show.objects.push_back(hashstring(nowhere));
+    CScenarioActionMoveObjectTo move;
+    move.sObjectID = move.sTargetTagID = nowhere;
+    CScenarioActionWalkHeroTo walk;
+    walk.sTargetID = nowhere;
+    CScenarioActionScrollCameraTo scroll(nowhere, 1.0f);
+    CScenarioActionRunScript      run;
+    run.sScriptFileName = "..\\" + nowhere + ".lua";
+    CScenarioActionScriptedTask task;
+    task.sScriptFileName = nowhere + ".lua";
+    CScenarioActionZonesActivator zones;
+    zones.sZonesIDs = nowhere + ";" + nowhere + "2";
+    CScenarioActionSetAnimation animate;
+    animate.sNPC = nowhere;
+    CScenarioActionPlaySound play;
+    play.sSoundEventName = nowhere;
+
+    const struct
+    {
+        const CScenarioAction& action;
+        tReport                report;
+    } cases[] = {
+        {silent, {"dialog text "}},
+        {give, {"item " + nowhere}},
+        {obtain, {"bag item " + nowhere}},
+        {obtainNone, {"bag item " + realItem}},
+        {contact, {"contact " + nowhere}},
+        {go, {"location " + nowhere}},
+        {apply, {"item " + nowhere, "object " + nowhere}},
+        {interact, {"trigger " + nowhere}},
+        {showNothing, {"objects to show or hide"}},
+        {show, {"object " + nowhere}},
+        {move, {"object " + nowhere, "tag " + nowhere}},
+        {walk, {"walk target " + nowhere}},
+        {scroll, {"camera target " + nowhere}},
+        {run, {"unsafe name ..\\" + nowhere + ".lua"}},
+        {task, {"not installed: " + nowhere + ".lua"}},
+        {zones, {"zone \"" + nowhere + "\"", "zone \"" + nowhere + "2\""}},
+        {animate, {"animated " + nowhere}},
+        {play, {"sound " + nowhere}},
+    };
+    std::set<std::string> types;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action.GetTypeName());
+        EXPECT_EQ(Missing(c.action), c.report);
+        types.insert(c.action.GetTypeName());
+    }
+    for (const int32_t type : {CScenarioAction::FADE_SCREEN, CScenarioAction::MOVIE_MODE, CScenarioAction::DELAY}) {
+        const std::unique_ptr<CScenarioAction> action(CScenarioAction::CreateByType(type));
+        ASSERT_TRUE(action);
+        EXPECT_EQ(Missing(*action), tReport()) << action->GetTypeName();
+        types.insert(action->GetTypeName());
+    }
+    EXPECT_EQ(types, std::set<std::string>(CScenarioAction::GetTypeNames().begin(),
+                                           CScenarioAction::GetTypeNames().end()));
+
+    // A type nobody wrote a check for does not pass as one that names nothing.
+    struct tUnknownAction : CScenarioAction
+    {
+        tUnknownAction() : CScenarioAction(TYPE_COUNT) {}
+        bool Save(enXml&) const override { return true; }
+        bool Load(const enXml&) override { return true; }
+    };
+    const tUnknownAction unknown;
+    EXPECT_EQ(Missing(unknown), tReport{"check of action type " + std::to_string(CScenarioAction::TYPE_COUNT)});
+}
+
+// The check of the scripts itself, over scripts that go wrong in each way.
+TEST_F(DemoTopics, AScriptThatCannotAnswerIsReported)
+{
+    const std::map<std::string, std::string> scripts = {
+        {"Scripts\\Unclosed.lub", "function Condition("},
+        {"Scripts\\Raises.lub", "Nowhere.value = 1"},
+        {"Scripts\\Bare.lub", "answer = true"},
+        {"Scripts\\Fails.lub", "function Condition() return Nowhere.value end"},
+        {"Scripts\\Counts.lub", "function Condition() return 1 end"},
+        {"Scripts\\Answers.lub", "function Condition() return false end"},
+    };
+    SetScriptLoader([scripts](const std::string& dataPath, std::vector<uint8_t>& bytes) {
+        const auto found = scripts.find(dataPath);
+        if (found == scripts.end()) {
+            return false;
+        }
+        bytes.assign(found->second.begin(), found->second.end());
+        return true;
+    });
+    // What follows these two beginnings is Lua's own message.
+    EXPECT_EQ(CheckScript("Unclosed.lua", true).find("does not compile: Unclosed.lua: "), 0u);
+    EXPECT_EQ(CheckScript("Fails.lua", true).find("Condition fails: Fails.lua: "), 0u);
+    EXPECT_EQ(CheckScript("Raises.lua", true), "fails to run: Raises.lua");
+    EXPECT_EQ(CheckScript("Bare.lua", true), "defines no Condition: Bare.lua");
+    EXPECT_EQ(CheckScript("Counts.lua", true), "Condition answers no boolean: Counts.lua");
+    EXPECT_EQ(CheckScript("Answers.lua", true), std::string());
+    EXPECT_EQ(CheckScript("Bare.lua", false), std::string()) << "only a condition must define Condition";
+}
 
 TEST_F(DemoTopics, EveryTopicLoadsStartsAndNamesOnlyWhatTheDataHas)
 {
@@ -353,8 +507,7 @@
 
         const CScenarioGraph&                     graph = topic.GetGraph();
         const std::vector<CScenarioGraph::tNode>& nodes = graph.GetNodes();
-        const CScenarioGraph::tNode* start = graph.FindNode(CScenarioGraph::START_ID);
-        ASSERT_NE(start, nullptr);
+        ASSERT_NE(graph.FindNode(CScenarioGraph::START_ID), nullptr);
         ASSERT_NE(graph.FindNode(CScenarioGraph::FINISH_ID), nullptr);
         for (const CScenarioGraph::tNode& node : nodes) {
             SCOPED_TRACE("node " + std::to_string(node.iID));
@@ -374,19 +527,7 @@
         }
 
         // Every node lies on a way from START, and FINISH is reached.
-        std::vector<bool> reached(nodes.size(), false);
-        reached[static_cast<size_t>(start - nodes.data())] = true;
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const CScenarioGraph::tLink& link : graph.GetLinks()) {
-                if (reached[static_cast<size_t>(link.from)] && !reached[static_cast<size_t>(link.to)]) {
-                    reached[static_cast<size_t>(link.to)] = grew = true;
-                }
-            }
-        }
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_TRUE(reached[i]) << "node " << nodes[i].iID << " is never reached";
-        }
+        EXPECT_EQ(NeverReached(graph), std::vector<int32_t>()) << "nodes that are never reached";
         for (const CScenarioGraph::tLink& link : graph.GetLinks()) {
             if (!link.sConditionScript.empty()) {
                 EXPECT_EQ(CheckScript(link.sConditionScript, true), "");
@@ -395,6 +536,14 @@
     }
     EXPECT_EQ(types, std::set<std::string>(CScenarioAction::GetTypeNames().begin(),
                                            CScenarioAction::GetTypeNames().end()));
+}
+
+// The walk itself: a new graph has START and FINISH but no link between them.
+TEST_F(DemoTopics, AFinishThatNoLinkLeadsToIsReported)
+{
+    const CScenarioGraph graph;
+    ASSERT_TRUE(graph.GetLinks().empty());
+    EXPECT_EQ(NeverReached(graph), std::vector<int32_t>{CScenarioGraph::FINISH_ID});
 }
 
 bool HoldsATask(const CScenarioGraph::tActions& actions)
